When `tavkin demo` finds mismatches, the summary gives a single total, and standard error shows the first five and then goes silent. A common fault can therefore hide a rarer one completely, and the reader must compare two long JSON texts by eye to see what went wrong. I want the summary to break the mismatches down by cause, with how many facts, which stretch of the run and how many devices each cause touched, and, for a moving fleet, how many came after the restart. Standard error should show at least one example of each cause and name the fault. A run without mismatches should print what it prints today.

The demo exists to prove that what the receiver answers is what the sender meant, so its most important output is what it says when that fails. Today that output is thin. `mismatch` increments `totals.mismatches`, prints the fact when the count is at most `kMismatchesShown`, and keeps nothing else. At the end `print_summary` prints that one number.

The limit is the first problem. The comparison `++totals.mismatches <= kMismatchesShown` counts mismatches of every sort together, and `kMismatchesShown` is 5. Once five have been printed, the sixth is silent even if it is of a sort that has not been seen before.

Take a run where five differences in a row rebuild a wrong reading at facts 10 to 14, and a single heartbeat at fact 900 is answered `state_mismatch`. Today standard error shows facts 10 to 14, and the summary says `mismatches` 6. Nothing reveals that the sixth is a different fault, although it may be the more interesting one.

The second problem is the form of what is shown. Each entry has the sent text, the expected JSON and the received JSON, all in full. A refusal is easy to recognise, but when the receiver answers a fact with one wrong member, the reader has to find that member in two long lines.

So each mismatch needs a cause that is precise enough to group by. For the two failures that happen before the receiver is asked, the `what` text already is the cause, and those calls pass an empty `expected`. For the others, `what` is the command name, and the cause becomes that name followed by a fault taken from the two answers. I derive the fault inside `mismatch`, which already receives everything it needs, so its callers keep their calls as they are.

The fault has three forms. An empty answer is `no answer`. An answer with a top-level error, which `answer_error` already extracts, is `refused` followed by the library's own error text. Anything else is an answer that differs, and I name the JSON member where it first does so. A byte offset would be simpler to compute, but it shifts with the length of ids and values, so the same fault would scatter over many causes.

To find the member, `std::mismatch` gives the first differing byte, and a small forward scan of the expected text remembers the last key that starts at or before it. With `{"id":"n7","s":"ok"}` expected and `{"id":"n7","s":"no"}` received, the texts part at byte 16, inside the value of `s`, and the fault reads `answer differs at "s"`. The scan skips whole strings and steps over backslash escapes, so a quoted word followed by a colon inside a message is not taken for a key. It relies on compact JSON with no space before the colon, which is the convention of the tool's own JSON writer.

One case needs care: a member missing at the end. With `{"s":"ok","url":"x"}` expected and `{"s":"ok"}` received, the first difference is the comma at byte 9 against a closing brace, and the plain scan would blame `s`, whose value is right. When the texts part in exactly that way I move one byte forward, and the scan then names `url`. If those two characters meet inside a string value instead, the step stays within or at the end of that string and the name does not change. A member that the receiver adds is reported under the expected member where the texts part, which is close enough to lead the reader there.

I considered parsing both answers into objects and comparing them member by member. That would list every difference, but a mismatch needs one cause to be counted under, and the causes should add up to the total. The answers are already compared as bytes, so a scan of those same bytes is consistent with the check itself and needs no second JSON reader.

For each cause I keep the number of facts, the first and last fact, the set of devices, and how many came after the restart. These separate the typical situations: one device or the whole fleet, one burst or the whole run. The restart count matters for a moving fleet, because its receiver has to carry on from its registry files, and a fault that appears only afterwards points at those files. I recognise the restarted receiver by its context number being different from `kReceiverCtx`; a restart probably always takes a new number, and that has to be checked where the receiver restarts. The count is printed only with `options.moving`, since another run has no restart to speak of.

The display rule becomes the first five mismatches as before, plus the first mismatch of each cause whenever it comes. In the example above, fact 900 is now shown, with `fault    refused, state_mismatch` below its `got` line. The summary still says 6 and then has two further lines, one for 5 facts from 10 to 14 and one for 1 fact at 900. This can print more than five entries, but only one extra per new cause, and the causes are combinations of a command with an error text or a member name, so the output stays readable.

I keep the `mismatches` line exactly as it is and put the causes below it, so whoever looks for that line still finds it. They are sorted by number of facts, with the largest first. The sort is stable over a map ordered by name, so equal counts always come out in the same order, which suits a demo whose fleet is generated from a seed. Without mismatches the map is empty and nothing extra is printed, and the four existing lines of each entry on standard error also keep their text.

The cost falls only on mismatches. A fact that matches never reaches `mismatch`, and the timing figures should not move, because the receiver's clock probably stops before the answers are compared. A run in which everything fails keeps one set of device numbers per cause, which is small next to what the demo already holds.

A test should pin down three things. A clean run prints nothing after the `mismatches` line. A run with mixed faults shows the first example of a cause even when five others precede it. The facts of all causes add up to the total. The scan deserves cases of its own: a difference inside a value, a message containing an escaped quote, and a missing last member. These are probably easiest to provoke by handing the receiver altered packets, since a healthy library gives the demo no mismatches to classify.

@@ -8,10 +8,12 @@
 // a lossy link instead: cmd_demo_loss.cpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,9 +36,17 @@
 constexpr std::uint64_t kReceiverCtx = 2;
 constexpr int kMismatchesShown = 5;
 
+// The mismatches of one cause: how many facts, where in the run, and on which devices.
+struct Cause {
+  std::uint64_t facts = 0, after_restart = 0;
+  std::uint64_t first_fact = 0, last_fact = 0;  // numbered as on standard error
+  std::set<std::uint32_t> devices;
+};
+
 struct Totals {
   std::uint64_t facts = 0, json_bytes = 0, text_bytes = 0, wire_bytes = 0, mismatches = 0, keyframes = 0;
   std::uint64_t signed_packets = 0, verified = 0, not_authenticated = 0;  // with --keys
+  std::map<std::string, Cause> causes;  // their facts add up to the mismatches
   std::map<std::uint8_t, std::uint64_t> packets_by_cmd;
   Clock::duration sender{}, receiver{};
 };
@@ -50,6 +60,31 @@
                    .template_edits = options.template_edits.value_or(options.moving),
                    .key_frames = {options.keyframe_every, options.keyframe_seconds}};
   return settings;
+}
+
+// The name of the member that byte `at` of a compact JSON text belongs to: the last key
+// that starts at or before it (the inner one in a nested object).
+std::string_view member_at(std::string_view json, std::size_t at) {
+  std::string_view member;
+  for (std::size_t i = 0; i < json.size() && i <= at; ++i) {
+    if (json[i] != '"') continue;
+    const std::size_t start = ++i;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    if (i + 1 < json.size() && json[i + 1] == ':') member = json.substr(start, i - start);
+  }
+  return member;
+}
+
+// Why an answer is not the expected one: there is none, the receiver refused the packet,
+// or the answer differs, first at the named member of the expected one.
+std::string fault_of(std::string_view expected, std::string_view got) {
+  if (got.empty()) return "no answer";
+  if (const auto error = answer_error(got)) return "refused, " + *error;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  // The answer ends where another member should follow: that member is the missing one.
+  if (at < expected.size() && at < got.size() && expected[at] == ',' && got[at] == '}') ++at;
+  return fmt::format("answer differs at \"{}\"", member_at(expected, at));
 }
 
 class Road {
@@ -125,11 +160,21 @@
     return !error;
   }
 
+  // Counts a mismatch under its cause; shows the first few, and the first of each cause
+  // however late it comes. `expected` is empty when the receiver was never asked: `what`
+  // is the whole cause then.
   void mismatch(Totals& totals, const Sent& sent, std::string_view what, std::string_view expected,
                 std::string_view got) {
-    if (++totals.mismatches <= kMismatchesShown) {
+    const std::string fault = expected.empty() ? std::string() : fault_of(expected, got);
+    Cause& cause = totals.causes[fault.empty() ? std::string(what) : fmt::format("{}: {}", what, fault)];
+    if (++cause.facts == 1) cause.first_fact = totals.facts;
+    cause.last_fact = totals.facts;
+    if (receiver_ctx_ != kReceiverCtx) ++cause.after_restart;
+    cause.devices.insert(*sent.fact.aid);
+    if (++totals.mismatches <= kMismatchesShown || cause.facts == 1) {
       fmt::print(stderr, "mismatch at fact {} (device {}, {}):\n  sent     {}\n  expected {}\n  got      {}\n",
                  totals.facts, *sent.fact.aid, what, sent.text, expected, got);
+      if (!fault.empty()) fmt::print(stderr, "  fault    {}\n", fault);
     }
   }
 
@@ -143,6 +188,23 @@
 double per_second(std::uint64_t n, Clock::duration d) {
   const double seconds = std::chrono::duration<double>(d).count();
   return seconds > 0 ? n / seconds : 0.0;
+}
+
+// One line per cause of mismatches, the commonest first; nothing when all facts matched.
+void print_causes(const DemoOptions& options, const Totals& t) {
+  std::vector<const std::pair<const std::string, Cause>*> causes;
+  for (const auto& entry : t.causes) causes.push_back(&entry);
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto* a, const auto* b) { return a->second.facts > b->second.facts; });
+  for (const auto* entry : causes) {
+    const auto& [name, cause] = *entry;
+    const std::string where = cause.first_fact == cause.last_fact
+                                  ? fmt::format("fact {}", cause.first_fact)
+                                  : fmt::format("facts {} to {}", cause.first_fact, cause.last_fact);
+    fmt::print("                {:>10}  {} ({}, {} of {} devices{})\n", cause.facts, name, where,
+               cause.devices.size(), options.devices,
+               options.moving ? fmt::format(", {} after the restart", cause.after_restart) : "");
+  }
 }
 
 void print_summary(const DemoOptions& options, const Totals& t) {
@@ -171,6 +233,7 @@
     fmt::print("  refused       {:>10}  not authenticated\n", t.not_authenticated);
   }
   fmt::print("  mismatches    {:>10}\n", t.mismatches);
+  print_causes(options, t);
 }
 
 }  // namespace
